The code that builds the NumPy arrays keeps its own table of PCD element types, with hand-written NumPy type numbers, beside the shared table in `pcd/element_types.h`. The two sets of names clash in `build_result`, and `make_points` reads `x_index`, `y_index` and `z_index`, which `PcdLoad` does not have, so the code cannot compile against those headers. Copied coordinates also cost an indirect call for every single value.

It should build against the current headers, take its element types from the shared table, and choose the type far less often than once per value. Dtypes, shapes, values and errors must stay as they are.

The job here is to turn a filled `PcdLoad` into arrays, and for that the code must know two things about an element: which NumPy dtype describes it, and how to read one from raw bytes. At present both answers live in a private `element_types` table, whose entries hold a TYPE letter, a SIZE, an `NpyType` number and a pointer to an instance of `read_element`.

The program already has such a table in `pcd/element_types.h`, with the same ten pairs of TYPE and SIZE, and its comment says that the NumPy views take their types from it. It reaches this code through `pcd/load_driver.h`, so both sets of names are present together. A second table is a second place to get a type wrong, and nothing forces the two to agree.

The duplication is worse than untidy. The private names sit in the anonymous namespace inside `vantrel`, and the shared ones sit in `vantrel` itself. A function inside the anonymous namespace finds the private names first, but `build_result` belongs to `vantrel` directly, and there the lookup of `ElementType` and of `element_type` finds both declarations. The line that declares `const ElementType* element` is therefore ambiguous, and the compiler has to reject it.

The coordinate positions are a separate mismatch with the same effect. `make_points` indexes `header.fields` with `load.x_index`, `load.y_index` and `load.z_index`, whereas `PcdLoad` carries one member, `coordinates`, with `x`, `y` and `z` inside it. Those are the same positions in the field list, so switching to `load.coordinates.x` and its siblings is a plain substitution. `load_pcd` requires the coordinates to exist, so I add no check for a position of -1 here.

For the element types I considered renaming the private table, which would clear the ambiguity with very little work. That would keep two lists of the same ten types, and the hand-written NumPy numbers with them. Using the shared table removes the clash and the duplication together, so the private struct, table, lookup and number enum all go.

The shared entry names its type as an `Element` and knows nothing of NumPy, which is right for a header that has to work without Python. The dtype therefore has to be derived here. `with_element` calls a function with a value of the element's C++ type, and `py::dtype::of` gives the dtype for a C++ type, so a small `numpy_dtype` function can join the two. Both the coordinate view and the field views can call it.

Take a field with TYPE I and SIZE 2. Today the private entry holds `npy_short`, which is 3, and `py::dtype(3)` is int16. With the shared table the entry holds `Element::i16`, `with_element` passes a `std::int16_t`, and `py::dtype::of<std::int16_t>()` is int16 again. The 8-byte integers deserve the closest look, because C++ has two 64-bit integer types on common platforms. Whichever type number pybind11 picks, the dtype is a 64-bit integer of the same signedness, and a test should compare it with `np.int64` and `np.uint64`.

Reading coordinates into a copy is the other use of the private table. `gather_coordinates` goes point by point and calls `types[k]->read` for each of the three values, through a function pointer that the compiler can hardly inline. Since the type of a coordinate is the same for every point, that choice is repeated needlessly. The read also goes through `double` even when both the source and the result are `float`.

The shared header offers `element_as_double`, which could replace the function pointer directly. It would be correct, but it puts a `switch` where the indirect call is now, so the choice would still be made for each value unless the optimiser hoisted it out of the loop. I prefer to make the choice outside the loop, with a `copy_elements` template whose loop knows its source type at compile time.

The simplest form of that is one pass over all the records for each coordinate. On a large cloud this would bring the whole buffer through the cache three times, which could lose what the tighter loop gains. So I work in blocks of 1024 points and copy x, y and z for one block before moving on. With 32-byte records a block covers 32 KiB, so the later coordinates will probably find the records still in cache. With very long records that benefit fades, but the result is still correct.

As an example, take 3000 points with a record step of 16, where x is F4 at offset 0, y is I2 at offset 4 and z is U1 at offset 6, copied into float32. The present loop makes 9000 calls through `read`. The new loop handles blocks of 1024, 1024 and 952 points and chooses a type three times per block, nine times in all. If the first record holds 1.5, -300 and 7, the first row is 1.5, -300.0, 7.0 in both cases.

The conversion itself needs care, because values must not change. A `float` copied to `float` is the same number as one that passes through `double`, and 1-byte and 2-byte integers are exact in `float`. For a float64 result, converting an element straight to `double` is the conversion `read_element` performs today, including its rounding of very large 8-byte integers. The `memcpy` has to stay, since offsets and `point_step` need not be multiples of the element size.

Some edges follow from the loop bounds. With zero points the block loop never runs. The last block takes the smaller of 1024 and the points that remain, so it neither reads nor writes past the end. A field with COUNT above 1 still contributes its first element, because the copy starts at the field's offset and advances by whole records. The lookup in `build_result` still returns null for an unknown TYPE or SIZE, so `unsupported()` is reached as before.

Tests should cover the dtype of a field view for all ten types, and a gathered cloud with mixed coordinate types at unaligned offsets. Point counts of 0, 1, 1023, 1024, 1025 and 3000 would exercise both sides of a block boundary, with every row compared against values computed independently. A coordinate with COUNT 2 should show that its second element is ignored. The comment at the top also has to change, because it says that coordinates are read one element at a time through the element table.

@@ -3,15 +3,18 @@
  * buffer moves to the heap and a capsule takes ownership of it, and every view made afterwards
  * uses that capsule as its base. Freeing therefore waits for the last array to go, and any throw
  * after the capsule exists still frees the buffer. Points become a strided view when x, y, z sit
- * side by side as floats of one size; otherwise they are read one element at a time through the
- * element table into a new float32 or float64 array. Each field with an entry becomes a view of
+ * side by side as floats of one size; otherwise each coordinate is copied, a block of points at a
+ * time, into a new float32 or float64 array. Each field with an entry becomes a view of
  * shape (N,) or (N, COUNT).
  */
 #include "result/result_arrays.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+
+#include "pcd/element_types.h"
 
 namespace py = pybind11;
 
@@ -30,55 +33,10 @@
     throw std::runtime_error("Unsupported PCD type/size");
 }
 
-// NumPy's type numbers for the element types of a PCD file, as its C API
-// names them (NPY_BYTE ... NPY_DOUBLE); long is 64 bits on every target.
-enum NpyType : int {
-    npy_byte = 1,
-    npy_ubyte = 2,
-    npy_short = 3,
-    npy_ushort = 4,
-    npy_int = 5,
-    npy_uint = 6,
-    npy_long = 7,
-    npy_ulong = 8,
-    npy_float = 11,
-    npy_double = 12,
-};
-
-template <typename T>
-double read_element(const std::uint8_t* p) noexcept {
-    T value;
-    // Offsets and point_step need not be multiples of the element size, so the element is copied
-    // out rather than read through a cast pointer.
-    std::memcpy(&value, p, sizeof value);
-    return static_cast<double>(value);  // exact for every element that float32 coordinates admit
-}
-
-// One table serves both the dtype of a field's view and the read of one
-// element for coordinates that are gathered into a copy.
-struct ElementType {
-    char type;
-    std::int32_t size;
-    NpyType npy;
-    double (*read)(const std::uint8_t*) noexcept;
-};
-
-constexpr ElementType element_types[] = {
-    {'F', 4, npy_float, read_element<float>},        {'F', 8, npy_double, read_element<double>},
-    {'I', 1, npy_byte, read_element<std::int8_t>},   {'I', 2, npy_short, read_element<std::int16_t>},
-    {'I', 4, npy_int, read_element<std::int32_t>},   {'I', 8, npy_long, read_element<std::int64_t>},
-    {'U', 1, npy_ubyte, read_element<std::uint8_t>}, {'U', 2, npy_ushort, read_element<std::uint16_t>},
-    {'U', 4, npy_uint, read_element<std::uint32_t>}, {'U', 8, npy_ulong, read_element<std::uint64_t>},
-};
-
-// The table's entry for a TYPE letter (compared exactly) and SIZE, or null.
-const ElementType* element_type(char type, std::int32_t size) noexcept {
-    // A linear scan over ten entries: ('U', 2) returns the npy_ushort entry, while ('F', 2) or a
-    // lowercase 'f' returns null.
-    for (const ElementType& entry : element_types) {
-        if (entry.type == type && entry.size == size) return &entry;
-    }
-    return nullptr;
+// The dtype of an element of the shared table. pybind11 derives it from the element's C++ type, so
+// no NumPy type number is spelled out here.
+py::dtype numpy_dtype(Element element) {
+    return with_element(element, [](auto zero) { return py::dtype::of<decltype(zero)>(); });
 }
 
 bool inside_record(const PcdField& field, std::int64_t step) noexcept {
@@ -87,14 +45,36 @@
     return field.count >= 1 && field.offset >= 0 && field.offset + std::int64_t{field.size} * field.count <= step;
 }
 
-// The first element of each coordinate, point by point.
+// One coordinate of n points: a Source element every `step` bytes goes to every third value of out.
+template <typename Source, typename T>
+void copy_elements(T* out, const std::uint8_t* from, std::int64_t n, std::int64_t step) noexcept {
+    for (std::int64_t i = 0; i < n; ++i) {
+        Source value;
+        // Offsets and point_step need not be multiples of the element size, so the element is
+        // copied out rather than read through a cast pointer.
+        std::memcpy(&value, from + i * step, sizeof value);
+        out[3 * i] = static_cast<T>(value);  // exact for every element that float32 coordinates admit
+    }
+}
+
+// The points gathered before the next coordinate has its turn: with records of 32 bytes a block
+// spans 32 KiB, so that y and z mostly find in cache the records that x brought there.
+constexpr std::int64_t gather_block = 1024;
+
+// The first element of each coordinate, block by block.
 template <typename T>
 void gather_coordinates(T* out, const std::uint8_t* records, std::int64_t points, std::int64_t step,
                         const PcdField* const (&xyz)[3], const ElementType* const (&types)[3]) noexcept {
-    // out moves forward three values per point and records moves one point_step; only the first
+    // The element type is chosen once per block and coordinate, not per value; only the first
     // element of a field with COUNT above 1 is read.
-    for (std::int64_t i = 0; i < points; ++i, records += step) {
-        for (int k = 0; k < 3; ++k) *out++ = static_cast<T>(types[k]->read(records + xyz[k]->offset));
+    for (std::int64_t first = 0; first < points; first += gather_block) {
+        const std::int64_t n = std::min(gather_block, points - first);
+        for (int k = 0; k < 3; ++k) {
+            const std::uint8_t* from = records + first * step + xyz[k]->offset;
+            T* to = out + 3 * first + k;
+            with_element(types[k]->element,
+                         [=](auto zero) { copy_elements<decltype(zero)>(to, from, n, step); });
+        }
     }
 }
 
@@ -102,9 +82,9 @@
     const PcdHeader& header = load.header;
     const std::int64_t step = header.point_step;
     const std::int64_t points = header.points;
-    const PcdField* const xyz[3] = {&header.fields[static_cast<std::size_t>(load.x_index)],
-                                    &header.fields[static_cast<std::size_t>(load.y_index)],
-                                    &header.fields[static_cast<std::size_t>(load.z_index)]};
+    const PcdField* const xyz[3] = {&header.fields[static_cast<std::size_t>(load.coordinates.x)],
+                                    &header.fields[static_cast<std::size_t>(load.coordinates.y)],
+                                    &header.fields[static_cast<std::size_t>(load.coordinates.z)]};
     const PcdField& x = *xyz[0];
     const PcdField& y = *xyz[1];
     const PcdField& z = *xyz[2];
@@ -118,8 +98,8 @@
     if (consecutive) {
         // The capsule becomes the array's base, so the records stay alive as long as this view
         // does.
-        return py::array(py::dtype(s == 4 ? npy_float : npy_double), {points, std::int64_t{3}}, {step, std::int64_t{s}},
-                         records + x.offset, owner);
+        return py::array(numpy_dtype(s == 4 ? Element::f32 : Element::f64), {points, std::int64_t{3}},
+                         {step, std::int64_t{s}}, records + x.offset, owner);
     }
     const ElementType* types[3] = {};
     bool narrow = true;
@@ -166,7 +146,7 @@
         if (!has_field_entry(field)) continue;
         const ElementType* element = element_type(field.type, field.size);
         if (element == nullptr) unsupported();
-        const py::dtype dtype(element->npy);
+        const py::dtype dtype = numpy_dtype(element->element);
         // The header check keeps every field with an entry inside its record.
         const std::uint8_t* data = records + field.offset;
         // Example: normal as F8 with COUNT 3 at offset 8 gives shape (N, 3) with strides (step, 8)
